The RunProgram tests compare outcomes but leave its limits loosely checked. A run that reports TooLong only after the helper has finished on its own would still pass. The size limit is tried with 5000 bytes or endless output against 4096, so an off-by-one would go unnoticed. What the program started is checked after a timeout, but not after too much output.

Please pin these promises down: a bounded hold on the caller, also when the helper ignores SIGTERM, output kept whole up to the exact limit and refused one byte past it, and nothing left running after either overrun.

RunProgram promises that a helper cannot hold its caller for longer than the time limit, that output beyond mostOutput bytes is too much, and that a program overrunning either limit is killed together with what it started. The table loop compares run.outcome, and run.output where a case gives one, but it never measures how long the call took. The outcome alone does not show that the limit was enforced in time.

Take {"/bin/sh", "-c", "exec sleep 5"} with its 300 ms limit. If RunProgram noticed the deadline but then waited for the sleep to end by itself, it would return TooLong after about 5 seconds, and EXPECT_EQ(run.outcome, c.outcome) would accept that. I want such a run to fail, so the elapsed time has to be part of the check. A steady clock around the call is enough, and <chrono> is already included.

The bound needs slack, because the comment in the loop already worries about a loaded machine. I allow the time limit plus 5000 ms, which is 5300 ms for the cases that hang. That does not work with a sleep of 5 seconds, since a call that waited for it would return just inside the bound. I therefore lengthen the sleeps to 30 seconds. A call that waits for the helper then takes about 30000 ms against 5300, and the two cannot be confused. The cost is that a broken runner makes the test slow, which is acceptable for a failing test.

I put the measurement in one small helper that calls RunProgram and returns its result, rather than repeating clock code around each call. The table, the existing background-sleep check and the new tests can then all go through it. It has to cope with an empty argument list, because the loop names such a case "(no argv)", so its failure message does the same. I assert no lower bound: a deadline rounded to milliseconds might legitimately fire slightly early, and the declared contract is "at most timeoutMs".

One more hanging case belongs in the table: a shell that ignores SIGTERM and then sleeps. If the runner sent only a polite signal and waited, an ordinary sleep would hide that, because sleep dies of SIGTERM. With the signal ignored, the sleep inherits that disposition and the call would last the full 30 seconds. The contract says nothing the program does can hold the caller, so TooLong within the bound is the right expectation whichever way the kill is done.

For the size limit, the table tries 5000 bytes and the endless yes against 4096. A runner that wrongly accepted 4097 bytes would pass both. In the other direction, a runner that rejected exactly 4096 bytes would not be caught by either of them. The new test asks head for exactly the allowed number of zero bytes and then for one more. With a limit of 4096, 4096 bytes must give Succeeded and a string of 4096 zeros, while 4097 bytes must give TooMuch.

I use three limits there: 1, 4096 and 200000. The last exceeds the usual 65536-byte pipe capacity on Linux, so the output cannot arrive in a single read and the pieces have to be joined correctly. Zero bytes also show that the output is treated as binary data and not as a C string, which matters for a helper such as a picture converter. The table's output member is a const char*, which cannot express embedded zeros, so this is a test of its own. I compare with == inside EXPECT_TRUE and report the sizes, so that a failure does not print 200000 zeros.

The existing background-sleep check covers the timeout: the shell prints the pid of its child, and Ended is asked about that pid. For too much output I cannot rely on the same route, because the header promises complete output only on success. The shell therefore writes the pid to a temporary file, whose path it receives as $0, and only then executes yes. The write is finished before yes starts, so the file is complete once TooMuch is returned. The test process's own pid in the file name keeps parallel runs apart, and the file is removed after reading.

The pid must be asserted non-empty before Ended sees it, since an empty one would name no process. Ended probably polls for a limited time, and that wait should stay well below 30 seconds, so the longer sleep also keeps a surviving child from expiring and being mistaken for a killed one. No present check is dropped, and the existing outcome and output expectations stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Outcome = ProgramRun::Outcome;
+
+// RunProgram, checked to hold its caller no longer than the time limit and
+// some slack for a loaded machine: well short of the sleeps below.
+ProgramRun RunInTime(const std::vector<std::string>& argv, int timeoutMs, std::size_t mostOutput) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun run = RunProgram(argv, timeoutMs, mostOutput);
+  const auto held = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), timeoutMs + 5000)
+      << (argv.empty() ? "(no argv)" : argv.back());
+  return run;
+}
 
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
@@ -47,8 +60,9 @@
       {{"/bin/sh", "-c", "echo no >&2"}, Outcome::Succeeded, ""},
       {{"/bin/sh", "-c", "head -c 5000 /dev/zero"}, Outcome::TooMuch, nullptr},
       {{"yes"}, Outcome::TooMuch, nullptr},
-      {{"/bin/sh", "-c", "exec sleep 5"}, Outcome::TooLong, nullptr},
-      {{"/bin/sh", "-c", "exec >/dev/null; sleep 5"}, Outcome::TooLong, nullptr},  // its output closed, still running
+      {{"/bin/sh", "-c", "exec sleep 30"}, Outcome::TooLong, nullptr},
+      {{"/bin/sh", "-c", "trap '' TERM; sleep 30"}, Outcome::TooLong, nullptr},     // deaf to a polite signal
+      {{"/bin/sh", "-c", "exec >/dev/null; sleep 30"}, Outcome::TooLong, nullptr},  // its output closed, still running
       {{"ollindra-no-such-program"}, Outcome::NotStarted, nullptr},
       {{"/nowhere/program"}, Outcome::NotStarted, nullptr},
       {{""}, Outcome::NotStarted, nullptr},
@@ -58,7 +72,7 @@
     const std::string name = c.argv.empty() ? "(no argv)" : c.argv.back();
     // Short for the programs that hang; ample for the rest, on a loaded
     // machine too.
-    const ProgramRun run = RunProgram(c.argv, c.outcome == Outcome::TooLong ? 300 : 10000, 4096);
+    const ProgramRun run = RunInTime(c.argv, c.outcome == Outcome::TooLong ? 300 : 10000, 4096);
     EXPECT_EQ(run.outcome, c.outcome) << name;
     if (c.output) {
       EXPECT_EQ(run.output, c.output) << name;
@@ -66,11 +80,36 @@
     EXPECT_TRUE(NoChildLeft()) << name;
   }
   // What the killed program started was killed with it.
-  const ProgramRun started = RunProgram({"/bin/sh", "-c", "sleep 5 & echo $!"}, 2000, 4096);
+  const ProgramRun started = RunInTime({"/bin/sh", "-c", "sleep 30 & echo $!"}, 2000, 4096);
   ASSERT_FALSE(started.output.empty());
   EXPECT_EQ(started.outcome, Outcome::TooLong);
   EXPECT_TRUE(Ended(started.output.substr(0, started.output.size() - 1))) << started.output;
 }
 
+TEST(ProgramRun, OutputIsKeptWholeUpToTheLimitAndNotBeyond) {
+  // One byte, a page, and more than a pipe usually holds at once.
+  for (const std::size_t most : {1u, 4096u, 200000u}) {
+    const ProgramRun full = RunInTime({"head", "-c", std::to_string(most), "/dev/zero"}, 10000, most);
+    EXPECT_EQ(full.outcome, Outcome::Succeeded) << most;
+    EXPECT_TRUE(full.output == std::string(most, '\0')) << most << " allowed, " << full.output.size() << " kept";
+    const ProgramRun over = RunInTime({"head", "-c", std::to_string(most + 1), "/dev/zero"}, 10000, most);
+    EXPECT_EQ(over.outcome, Outcome::TooMuch) << most;
+  }
+}
+
+TEST(ProgramRun, TooMuchOutputEndsWhatTheProgramStartedToo) {
+  // The pid comes through a file: output is complete only on success.
+  const std::string path = testing::TempDir() + "program-run-pid-" + std::to_string(getpid());
+  const ProgramRun run =
+      RunInTime({"/bin/sh", "-c", "sleep 30 & echo $! >\"$0\"; exec yes", path}, 10000, 4096);
+  EXPECT_EQ(run.outcome, Outcome::TooMuch);
+  std::ifstream file(path);
+  std::string pid;
+  std::getline(file, pid);
+  std::remove(path.c_str());
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(Ended(pid)) << pid;
+}
+
 }  // namespace
 }  // namespace ollindra::wayland
